When memory runs out partway through an operation on the in-memory store, the result can be left half done. A `Set` can leave some of the missing keys behind, including an entry with no key in it, or a value with its new type and its old data. `Query`, `SubKeys` and `ValueNames` can hand back a partly filled result. Writes to a store are meant to be whole, old or new. Each of these four operations should either take full effect or leave the keys, values and caller's output as they were. The exception should still reach the caller, and error numbers, spelling and order should stay the same.

The interface this store implements says that a gathered write is still whole, old or new, whatever happens. For a tree held in memory, the thing that can happen is a failed allocation, which arrives as `std::bad_alloc`. The present code allocates and changes the tree in alternating steps, so an exception between two steps leaves the tree in a state that no caller asked for.

`Make` is the worst place. For each name it evaluates `at->subkeys[LowerCase(name)]`, which inserts an entry holding a null pointer, and only then calls `std::make_unique<Key>()`. If that second allocation throws, the null entry stays in the map. The keys made for the earlier names stay as well, because they were attached as the walk went along.

Take a `Set` on the path `Software\App\View` in an empty hive, with the allocation of the third `Key` failing. Today the tree ends up with `Software`, `App` inside it, and a `view` entry in `App` that points to nothing. A later `SubKeys` on `Software\App` reaches `subkey->name` through that null pointer. With the new `Make`, the three keys are built in a local map that is destroyed as the exception leaves, so the hive is still empty.

`Set` has a second gap after `Make` returns. It inserts a `Value` with blank contents and then assigns the real contents. If the insertion throws, freshly made keys remain without the value they were made for; if the assignment throws, a blank value remains too. An overwrite has its own form of this. `StoredValue` is a type followed by a string, and memberwise assignment copies the type first. Suppose a value is stored as `Integer` with four bytes and is overwritten with a long `Text` whose copy fails: the stored value then says `Text` but still holds the four integer bytes.

The cure is to do everything that can throw before anything is attached. `Make` first walks the part of the path that exists, using `find`, which inserts nothing. It then builds the missing part as a separate branch and hangs that branch on the deepest existing key by inserting one map node. Extracting a node and inserting it elsewhere allocates nothing, and comparing the strings does not throw, so the last step cannot fail halfway.

`Set` follows the same order. It builds a complete `Value` in a small map of its own, calls `Make`, and then inserts the finished node. If the name already exists, the insertion hands the node back and I move its contents into the stored value. The stored `name` is not touched, so a value first made as `Width` keeps that spelling when someone sets `WIDTH`. The move is an enum copy and a string move, and neither allocates. Access and refusal are still checked before any of this.

I considered leaving the construction as it is and undoing it in a `catch` block. That would need a record of which keys were new and which value was replaced, and keeping that record could itself run out of memory. Copying the whole hive and swapping it in would be simple to reason about, but it would cost the size of the tree for every write. Catching the exception and answering `WriteFault` is also possible, but callers would then get an error number where an exception arrives today, and that is a separate decision. The exception therefore goes on to the caller.

The reads deserve the same treatment because their output belongs to the caller. `Query` assigns straight into `out`, so it has the same split between type and data as an overwrite; copying first and moving afterwards closes it. `SubKeys` and `ValueNames` clear `out` and push names into it one at a time, so with three names and a failure on the third, the caller's list holds two. Gathering into a local vector and moving that into `out` means the list is either complete or untouched.

One detail of the listings needs care. On an ordinary failure such as `NotFound`, `out` must still come back empty, so I clear it explicitly on that path. The clearing now comes after `Find` instead of before it. A caller will notice two things: if an exception escapes, `out` keeps its earlier contents instead of being empty or partial, and a path that views a string inside `out` is still intact when `Find` walks it. The comment about clearing first becomes false and has to be rewritten.

Some edges in `Make` follow from splitting the walk in two. A blank path, or one whose keys all exist, ends the first loop with an empty `name`, and `Make` returns the key it reached without building a branch. If the first name is already missing, the branch hangs directly on the hive's root. The root itself may still be created before a failure, but an empty root holds no keys or values. The pointer to the last new key stays valid after attachment, since each `Key` is owned through a `unique_ptr` and does not move.

A test should make the n-th allocation fail for increasing n, run a `Set` on a path with several missing keys, and check after each failure that the listings match those from before. The same loop should cover overwriting an `Integer` with a long `Text`, and both listings and `Query` with an output that already has contents. Ordinary cases should pin down that a second `Set` with different case keeps the first spelling, that siblings of a new branch survive, and that a failed listing returns an empty `out`.

@@ -4,6 +4,8 @@
  * made with. Find walks an existing path and checks the right asked for, and Make walks a path and
  * creates whatever is missing. Each failure goes through Fail, which records it for LastError; a
  * success leaves the recorded error as it was.
+ * Whatever may run out of memory is done aside, before the tree or the caller's output is touched,
+ * so an exception leaves the keys, the values and the output as they were.
  */
 #include "platform/shared/memory_store.h"
 
@@ -11,6 +13,7 @@
 #include "platform/shared/key_path.h"
 
 #include <tuple>
+#include <utility>
 
 namespace quorvane {
 
@@ -31,17 +34,30 @@
 }
 
 MemoryStore::Key& MemoryStore::Make(const StoreKey& key) {
+    // First the part of the path that exists.
     Key* at = &hives_[key.hive];
-    for (auto [name, rest] = FirstKeyName(key.path); !name.empty();
-         std::tie(name, rest) = FirstKeyName(rest)) {
-        auto& subkey = at->subkeys[LowerCase(name)];
-        if (!subkey) {
-            subkey = std::make_unique<Key>();
-            subkey->name = name;
-        }
-        at = subkey.get();
+    auto [name, rest] = FirstKeyName(key.path);
+    for (; !name.empty(); std::tie(name, rest) = FirstKeyName(rest)) {
+        const auto subkey = at->subkeys.find(LowerCase(name));
+        if (subkey == at->subkeys.end()) break;
+        at = subkey->second.get();
     }
-    return *at;
+    if (name.empty()) return *at;
+
+    // The missing keys are built as a branch of their own, which is freed if one of them fails.
+    decltype(Key::subkeys) branch;
+    auto* level = &branch;
+    Key* last = at;
+    for (; !name.empty(); std::tie(name, rest) = FirstKeyName(rest)) {
+        auto made = std::make_unique<Key>();
+        made->name = name;
+        last = made.get();
+        level->emplace(LowerCase(name), std::move(made));
+        level = &last->subkeys;
+    }
+    // Moving the finished node over allocates nothing, so the branch appears whole.
+    at->subkeys.insert(branch.extract(branch.begin()));
+    return *last;
 }
 
 int MemoryStore::Query(const StoreKey& key, std::string_view name, StoredValue& out) {
@@ -49,7 +65,9 @@
     if (found.error) return Fail(found.error);
     const auto value = found.key->values.find(LowerCase(name));
     if (value == found.key->values.end()) return Fail(store_error::NotFound);
-    out = value->second.value;
+    // Copied aside first, so `out` never gets the type without the data.
+    StoredValue copy = value->second.value;
+    out = std::move(copy);
     return store_error::None;
 }
 
@@ -58,8 +76,12 @@
     if ((key.access & store_right::Set) == 0) return Fail(store_error::AccessDenied);
     // Access and refusal are checked before Make, so a denied or refused Set creates no keys.
     if (const int error = Refused(key, name)) return Fail(error);
-    Value& stored = Make(key).values.try_emplace(LowerCase(name), Value{std::string(name), {}}).first->second;
-    stored.value = value;
+    // The value is complete before Make attaches any key; nothing after Make can fail.
+    decltype(Key::values) made;
+    made.try_emplace(LowerCase(name), Value{std::string(name), value});
+    auto placed = Make(key).values.insert(made.extract(made.begin()));
+    // A value that was there keeps its spelling and takes over only the contents.
+    if (!placed.inserted) placed.position->second.value = std::move(placed.node.mapped().value);
     return store_error::None;
 }
 
@@ -82,22 +104,32 @@
 }
 
 int MemoryStore::SubKeys(const StoreKey& key, std::vector<std::string>& out) {
-    // Cleared first, so `out` is empty on failure. Names come in the order of their lower-case
-    // form.
-    out.clear();
+    // `out` is empty on failure and otherwise replaced in one step. Names come in the order of
+    // their lower-case form.
     const Found found = Find(key, store_right::Query);
-    if (found.error) return Fail(found.error);
+    if (found.error) {
+        out.clear();
+        return Fail(found.error);
+    }
+    std::vector<std::string> names;
+    names.reserve(found.key->subkeys.size());
     for (const auto& [folded, subkey] : found.key->subkeys)
-        out.push_back(subkey->name);
+        names.push_back(subkey->name);
+    out = std::move(names);
     return store_error::None;
 }
 
 int MemoryStore::ValueNames(const StoreKey& key, std::vector<std::string>& out) {
-    out.clear();
     const Found found = Find(key, store_right::Query);
-    if (found.error) return Fail(found.error);
+    if (found.error) {
+        out.clear();
+        return Fail(found.error);
+    }
+    std::vector<std::string> names;
+    names.reserve(found.key->values.size());
     for (const auto& [folded, value] : found.key->values)
-        out.push_back(value.name);
+        names.push_back(value.name);
+    out = std::move(names);
     return store_error::None;
 }
 
